When the scan fuzz target splits the main view, it accepts any list of sections that is short enough and whose sections lie inside the view. A split that loses a field, repeats one or drops the tail therefore passes unnoticed. For a non-empty view, the target should fail unless the sections and the delimiters between them account for everything from the cursor to the view's end.

After a split, runSplit checks that the list is not empty, that it has at most cuts + 1 sections and that the cursor is back at before.data. It then passes each section to requirePiece on its own. None of these checks relates one section to the next, or the list to the text that was cut. That is the weak spot, because a scan that skips a match or stops early still produces sections that lie inside the view.

Take the view "a,b,c" with its cursor at 0, the delimiter "," and maxSize 0. The right answer is three sections starting at offsets 0, 2 and 4. If split returned only "a" and "c", the present checks would accept it: two sections are well under the limit, and each lies inside the view. With the new check the second section has to start at offset 2, so a start at 4 fails as "section start". If the list were "a" and "b", both starts would be right, but the last section would end at 3 instead of 5, and the run would fail as "last section end".

The rule follows from what ZString promises: split cuts from the cursor on and leaves out only the delimiters. So the first section starts at before.cursor, which is not always before.data, and each later one starts one delimiter length after the end of the previous one. runSplit does not know that length today, so both callers have to supply it: other.getLength() for the view form, since only the first getLength() bytes of the argument are the delimiter, and delimiter.size() for the string form, since the text may hold zero bytes. Comparing with plain::split would also settle where the cuts belong, but it would repeat a byte-by-byte scan on every split step. The positional rule costs one pass over the list and does not depend on a second splitter. It does not notice a delimiter left uncut inside a section, and I accept that limit here.

The early return for an empty view has to stay ahead of the new check, because the one section of an empty view is not over the view's bytes. An empty delimiter needs no special case: with a width of 0, each section simply starts where the previous one ended. When the cut limit is reached, the last section holds the uncut rest and still ends with the view. I keep the running positions as integers, because the start expected after the last section can lie past the view's end, where pointer arithmetic is not defined.

The operation list and the bytes each step takes stay the same, so stored inputs decode as before. The cases worth having in the corpus are a split with the cursor past the start, adjacent delimiters, a delimiter at the very end, an empty delimiter and a small maxSize.

@@ -182,7 +182,7 @@
 
   void run(Operation op, FuzzInput &in, const Extent &before);
   void runSplit(const std::vector<ZString> &sections, size_t maxSize,
-                const Extent &before);
+                const Extent &before, size_t width);
   void runCStr();
   void runSetCursor(char *target, const Extent &before);
 };
@@ -252,13 +252,15 @@
   }
   case SplitView: {
     size_t maxSize = in.takeByte();
-    runSplit(view.split(other, maxSize), maxSize, before);
+    // Only the argument's unparsed part is the delimiter, so its width is getLength().
+    runSplit(view.split(other, maxSize), maxSize, before, other.getLength());
     break;
   }
   case SplitString: {
     size_t maxSize = in.takeByte();
     std::string delimiter = in.takeText();
-    runSplit(view.split(delimiter, maxSize), maxSize, before);
+    // size(), not strlen: zero bytes in the text belong to the delimiter.
+    runSplit(view.split(delimiter, maxSize), maxSize, before, delimiter.size());
     break;
   }
   case Sections: {
@@ -492,15 +494,30 @@
 // Checks the list a split returned: n cuts make at most n + 1 sections, so a limit of 2 allows 3,
 // and a limit of 0 stands for the library's default. The main view's cursor must be back at its
 // start. The last section checked stays in `piece` for later steps.
+//
+// Sections and delimiters together must cover the view from its old cursor to its end: the first
+// section starts at that cursor, each later one `width` bytes (the delimiter's length) after the
+// end of the one before, and the last ends with the view. For "a,b,,c" cut at "," from offset 0,
+// the starts are 0, 2, 4 and 5, and the last section ends at 6.
 void ScanSession::runSplit(const std::vector<ZString> &sections, size_t maxSize,
-                           const Extent &before) {
+                           const Extent &before, size_t width) {
   size_t cuts = maxSize == 0 ? brindle::detail::kDefaultSplitCuts : maxSize;
   require(!sections.empty() && sections.size() <= cuts + 1, "section count");
   require(view.getCursor() == before.data, "split leaves cursor at data");
   if (before.length == 0)
     return; // the one empty section is not over the view's bytes
-  for (const ZString &section : sections)
+  // Integers, since the start computed after the last section may lie past the view's end, where
+  // pointer arithmetic is not defined.
+  uintptr_t start = ViewFields::address(before.cursor);
+  uintptr_t stop = start;
+  for (const ZString &section : sections) {
     requirePiece(section, before);
+    Extent e = ViewFields::of(section);
+    require(ViewFields::address(e.data) == start, "section start");
+    stop = start + e.length;
+    start = stop + width;
+  }
+  require(stop == ViewFields::address(end(before)), "last section end");
 }
 
 void ScanSession::runCStr() {
